A broadcast adapter given as this host's own name is recognised only when it matches the system's host name exactly. Accept it in any letter case, and also without its domain, so that a correctly named host is not refused as an unknown adapter.

In `CheckKvPChannel`, `isHost` is true only when `nic == host`, a byte-for-byte comparison with what `gethostname` returns. If that call returns "Stage1.local", the adapter text "Stage1.local" stands for the default adapter. The texts "stage1.local" and "Stage1" name the same machine, but they fail the comparison. They are not IPv4 addresses either, so they reach `if_nametoindex`. Unless an interface happens to have that name, it returns 0 and the check fails with "is neither an interface nor an address of this host". Host names do not distinguish letter case, and people commonly write the short form, so this refusal is unhelpful.

The obvious place for a looser comparison is `isHost` itself, but that would change channels that work today. On a host called "lan.local" with an interface called "lan", the adapter "lan" currently selects that interface, whereas a looser `isHost` would silently send it to the default one. I therefore keep the exact test where it is and try the looser one only after `if_nametoindex` finds nothing. The only adapter texts whose outcome changes are some of those that fail today.

The comparison ignores letter case and accepts either the whole host name or the part before its first dot. With the host name "Stage1.local", "stage1" and "STAGE1.LOCAL" now succeed, with `interface` and `interfaceIndex` both 0, as for the exact name. "stage" and "stage1.other" still fail with the same message. If `gethostname` returns only "stage1", I do not accept "stage1.local", because nothing here confirms that the domain is right. The comment saying that the default adapter skips the whole block also has to change, because the looser spellings now go through it.

`KvPEndpointOf` relies on this check, so the broadcaster and the receiver accept the same spellings without changes of their own. A test should take the name from `gethostname`, change its letter case, cut it at the first dot, and expect success with both interface fields at 0. It should first make sure that no interface has the resulting name. It should also pin down that an unrelated name is still refused.

@@ -66,6 +66,18 @@
             addr = reinterpret_cast<sockaddr_in const *>(i->ifa_addr)->sin_addr.s_addr;
     freeifaddrs(list);
     return addr;
+}
+
+// Whether `name` is the host name `host`, whole or only up to its first dot, in any letter case.
+bool IsNameOfHost(std::string const &name, std::string const &host)
+{
+    std::string::size_type const n = name.size();
+    if (n != host.size() && n != host.find('.'))
+        return false;
+    for (std::string::size_type i = 0; i < n; ++i)
+        if (std::tolower(static_cast<unsigned char>(name[i])) != std::tolower(static_cast<unsigned char>(host[i])))
+            return false;
+    return true;
 }
 
 std::string Trim(std::string const &s)
@@ -122,7 +134,8 @@
     // The zeroed array and the size less one keep the name terminated even if gethostname cuts it.
     char host[256] = {0};
     bool const isHost = gethostname(host, sizeof host - 1) == 0 && nic == host;
-    // For the default adapter this is skipped, leaving interface and interfaceIndex at 0.
+    // These texts stand for the default adapter and skip the block, leaving interface and
+    // interfaceIndex at 0. Looser spellings of the host name are tried last, inside it.
     if (!nic.empty() && nic != "localhost" && !isHost) {
         std::uint32_t a = 0;
         if (ParseIPv4(nic, a)) {
@@ -134,9 +147,12 @@
             // address is still accepted: interface is then 0 and interfaceIndex alone identifies
             // it.
             e.interfaceIndex = if_nametoindex(nic.c_str());
-            if (e.interfaceIndex == 0)
+            // An interface of that name goes before the host's name in another letter case or
+            // without its domain, which is the default adapter and leaves both numbers at 0.
+            if (e.interfaceIndex != 0)
+                e.interface = AddressOfInterface(nic);
+            else if (!IsNameOfHost(nic, host))
                 return fail("broadcast adapter '" + nic + "' is neither an interface nor an address of this host");
-            e.interface = AddressOfInterface(nic);
         }
     }
     endpoint = e;
